The mark search reads far more of the image than it needs to. It fetches the reduced strips, the candidate boxes and the ink of a found mark dot by dot, although the image comes in 16-bit words. The shape test reads each box twice, and a first pass that finds candidates but no pair extracts the whole window again. Please make the search read whole words and do each of these readings once. Found marks, slopes, gaps and status codes must stay the same, except that a failed allocation in the repeated extraction can no longer decide the status.

The mark search spends its time on reading dots, and the present code reads them in the most expensive way available. In `extract_candidates` the lambda `rdot` calls `plat::bits::get_w` for one dot, and the loop over a reduced line calls it for each dot up to `m.win_w`. For each call the accessor computes the row offset, exchanges the byte index and shifts one bit out. The comment in `edge_image.h` says that the searches test whole words and the platform's masks of them, so this part is out of step with how the page is meant to be read.

An example shows the size of it. On a white reduced line with `m.win_w` equal to 1600, the present loop makes 1600 `rdot` calls and finds nothing. The same line holds 100 words, and a word that is zero settles 16 dots at once. `next_dot` therefore does 100 `get_word` reads and then answers `end`, which is `m.win_w`, so the loop body never runs. The outcome is the same: no seed on that line.

The seed test has the same problem one level deeper. For a run of acceptable length the present code checks each column over `and_lines` reduced lines with `rdot` and counts the columns that stay black. For a run from dot 20 to dot 69 with `and_lines` equal to 3, a fully black area costs 150 dot reads. The run touches words 1 to 4, so ANDing three lines word by word takes 12 reads, and `std::popcount` gives the same count of 50. `solid_dots` does that and stops on a word as soon as its AND is zero.

The ends of a run need care, because a word usually holds dots that do not belong to it. `in_span` clears everything outside `x0 .. x1`, using `mask_span_w` with the places clamped to 0 and 15. For word 1 of the example it keeps places 4 to 15, and for word 4 it keeps places 0 to 5, because dot 69 is place 5 of that word. `next_dot` masks off the dots left of `x` and limits its answer to `end`, so whatever the last word holds past `m.win_w` cannot lengthen a run.

The length comparison stays exact. Today `len` is `e - x + 1`, where `e` is the last black dot. With `end` as the first dot past the run, `end - x` is the same number, and it is still compared with `m.W` against `m.aW`. The condition `k + and_lines <= rlines` stays in front of the column test, so no line past the reduced strip is read. The box handed to `ex.cut` is computed from the same `x`, `e` and `row`.

`shape_ok` reads the box twice. The first pair of loops counts black dots per column, per row and in total. After `refined` has turned the counts into `rh` and `rw`, a second pair of loops goes over the same dots to find the first and last black dot of each line along the longer side. Nothing changes between the two readings, so the first one can gather the extents as well. That is why I replace the plain counts with an `Extent`, which holds the count, the first and the last black dot of a line.

For a row, a whole word can be added in one step: `std::countl_zero` gives the first black dot, `std::countr_zero` the last and `std::popcount` the number. Columns run across the words, so there I step through the set bits of each word and add one dot per column. That part still costs one step per black dot, but white dots cost nothing. I considered transposing the box with `img_move` to treat both directions alike, but that means a second buffer and another call that can fail, for boxes that are below 256 dots on each side.

Gaps inside a line must behave as before. Take a column whose black dots are at y 3 to 10 and 14 to 20. The present code counts 15 for it, and the second reading finds 3 and 20, so its extent is 18. An `Extent` fed with those same rows ends with `count` 15, `first` 3 and `last` 20, which gives the same two numbers. A line without black keeps `first` at -1 and is still not counted as good, and `along.size()` equals the old `lines`, since there is one entry per column or row.

`refined` only has to read `count` from the new records. Its search over `v`, and the `>=` that lets the largest `v` win a tie, stay as they are. I prefer changing its parameter to copying the counts into a separate vector, because `shape_ok` probably is its only user and a copy would exist only to keep the old signature.

`ink_centre` sums `x + 0.5` and `y + 0.5` over the black dots of a mark's box. The y part is simple, because each black dot of a word adds the same value. For the x part I need the sum of the places of the black dots in a word, and `place_sum` gets it from four popcounts, one for each binary digit of the place number. For the word 0x0003 the places are 14 and 15, and the popcounts give 1 + 4 + 8 + 16 = 29. If that is word 2 of the line, the sum is 2 * 32.5 + 29 = 94, which equals 46.5 + 47.5 from the present loop.

The floating-point results do not move either. The terms are whole numbers or halves, and the sums of a mark's box are far too small to lose a bit in a double, so grouping them by word gives the same `sx` and `sy`. I also read through `PageWords::word` rather than the raw bytes, because it answers 0xFFFF outside the image just as `dot` answers black there. The rule for dots past the edge is therefore kept.

The last waste is in `first_pass`. When the search ends with candidates but no pair, it calls `extract_candidates` again with flag 4 and compares the centres of the boxes in `all`. The header says that `cands` keeps every candidate, and a search without a pair has no reason to stop before the last strip. Pairing writes scores and labels, while this comparison reads only centres and the candidates' identity. `cands` therefore already holds the boxes that the second extraction would produce, and the loops can go over it directly.

One answer changes in a corner case. Today a second extraction that cannot get its scratch memory gives a negative `k`, and the pass answers 0x89. Without that extraction the answer depends only on the candidates, so it is 0x89 when two centres lie near the expected gap and 0x8D otherwise. That is the more truthful result. `row_search` calls `extract_candidates` with flag 4 and gets the same candidates as before, because neither the signature nor the order in which seeds are cut changes.

A test should pin down the word borders, since that is where this rewrite can go wrong. I would place a solid mark so that its left side falls on place 0, place 1 and place 15 of a word, and its right side likewise, and expect the box, slope and gap to follow the shift exactly. A window whose width is not a multiple of 16, with black just past its right side, checks that no run goes past `m.win_w`. For the first pass, two marks near the expected gap but with too much drift between them should still give 0x89, and a single mark should give 0x8D.

@@ -7,9 +7,13 @@
 //   mark_search          first and second pass
 //   extract_candidates   strips, 8:1 reduction, seeds, labelling, shape test
 //   pair_candidates      the pair at the expected gap and the marks on its line
+//
+// Lines are read a word at a time through the platform's masks; only the
+// column extents of the shape test step from black dot to black dot.
 #include "Tessaly/src/edge/mark_search.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +47,50 @@
     data.assign(static_cast<size_t>(pitch / 8) * static_cast<size_t>(std::max(h, 1)), 0);
   }
   size_t stride() const { return static_cast<size_t>(pitch / 8); }
-  bool dot(int x, int y) const { return plat::bits::get_w(data.data(), stride(), x, y); }
+  uint16_t word(int w, int y) const { return plat::bits::get_word(data.data(), stride(), w, y); }
+};
+
+// The value `v` of a line's word `w` with the dots outside x0 .. x1 white;
+// `w` is one of the words that x0 .. x1 touches.
+uint16_t in_span(uint16_t v, int w, int x0, int x1) {
+  const int from = std::max(x0 - w * 16, 0), to = std::min(x1 - w * 16, 15);
+  return static_cast<uint16_t>(v & plat::bits::mask_span_w(from, to));
+}
+
+// The first black (or white) dot of line y from x on, or `end` when none
+// comes before it.
+int next_dot(const uint8_t* bits, size_t stride, int x, int y, int end, bool black) {
+  while (x < end) {
+    const int w = plat::bits::word_index(x);
+    const uint16_t v = plat::bits::get_word(bits, stride, w, y);
+    const uint16_t hits = static_cast<uint16_t>((black ? v : ~v) & plat::bits::mask_from_w(x));
+    if (hits != 0) return std::min(end, w * 16 + std::countl_zero(hits));
+    x = (w + 1) * 16;
+  }
+  return end;
+}
+
+// How many of the dots x0 .. x1 are black on all `lines` lines from y on.
+int solid_dots(const uint8_t* bits, size_t stride, int x0, int x1, int y, int lines) {
+  int n = 0;
+  for (int w = plat::bits::word_index(x0); w <= plat::bits::word_index(x1); ++w) {
+    uint16_t v = in_span(plat::bits::get_word(bits, stride, w, y), w, x0, x1);
+    for (int yy = y + 1; yy < y + lines && v != 0; ++yy)
+      v = static_cast<uint16_t>(v & plat::bits::get_word(bits, stride, w, yy));
+    n += std::popcount(v);
+  }
+  return n;
+}
+
+// The black dots of one column or row: their count, the first and the last.
+struct Extent {
+  int count = 0, first = -1, last = -1;
+  // Adds `n` dots lying in from .. to, which follow those added before.
+  void add(int from, int to, int n) {
+    if (first < 0) first = from;
+    last = to;
+    count += n;
+  }
 };
 
 // The most frequent value among `values`, counted over at most 121 values
@@ -78,13 +125,13 @@
 
 // The refined size along one axis: the count v that most counts lie within
 // v - 2 .. v + 2 of (the largest such v on a tie).
-int refined(const std::vector<int>& counts) {
+int refined(const std::vector<Extent>& lines) {
   int top = 0;
-  for (int c : counts) top = std::max(top, c);
+  for (const Extent& e : lines) top = std::max(top, e.count);
   int best = 0, best_n = -1;
   for (int v = 0; v <= top; ++v) {
     int n = 0;
-    for (int c : counts) n += (c >= v - 2 && c <= v + 2) ? 1 : 0;
+    for (const Extent& e : lines) n += (e.count >= v - 2 && e.count <= v + 2) ? 1 : 0;
     if (n >= best_n) {
       best = v;
       best_n = n;
@@ -107,43 +154,30 @@
   bw = x1 - x0 + 1;
   bh = y1 - y0 + 1;
   if (bw >= 256 || bh >= 256) return false;
-  std::vector<int> cols(static_cast<size_t>(bw), 0), rows(static_cast<size_t>(bh), 0);
+  // One reading of the box gives the counts and the extents both ways.
+  std::vector<Extent> cols(static_cast<size_t>(bw)), rows(static_cast<size_t>(bh));
   int black = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (box.dot(x, y)) {
-        ++cols[static_cast<size_t>(x - x0)];
-        ++rows[static_cast<size_t>(y - y0)];
-        ++black;
-      }
+  for (int y = y0; y <= y1; ++y) {
+    Extent& row = rows[static_cast<size_t>(y - y0)];
+    for (int w = plat::bits::word_index(x0); w <= plat::bits::word_index(x1); ++w) {
+      uint16_t v = in_span(box.word(w, y), w, x0, x1);
+      if (v == 0) continue;
+      row.add(w * 16 + std::countl_zero(v), w * 16 + 15 - std::countr_zero(v), std::popcount(v));
+      for (; v != 0; v = static_cast<uint16_t>(v & (v - 1)))
+        cols[static_cast<size_t>(w * 16 + 15 - std::countr_zero(v) - x0)].add(y, y, 1);
+    }
+    black += row.count;
+  }
   const int rh = refined(cols);
   const int rw = refined(rows);
   // Lines along the longer side must mostly span the refined size across.
-  int lines = 0, good = 0;
-  if (bw >= bh) {
-    for (int x = x0; x <= x1; ++x) {
-      int first = -1, last = -1;
-      for (int y = y0; y <= y1; ++y)
-        if (box.dot(x, y)) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      ++lines;
-      if (first >= 0 && std::abs(last - first + 1 - rh) <= 5) ++good;
-    }
-  } else {
-    for (int y = y0; y <= y1; ++y) {
-      int first = -1, last = -1;
-      for (int x = x0; x <= x1; ++x)
-        if (box.dot(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      ++lines;
-      if (first >= 0 && std::abs(last - first + 1 - rw) <= 5) ++good;
-    }
-  }
-  if (static_cast<double>(good) < static_cast<double>(m.share) * lines) return false;
+  const std::vector<Extent>& along = bw >= bh ? cols : rows;
+  const int across = bw >= bh ? rh : rw;
+  int good = 0;
+  for (const Extent& e : along)
+    if (e.first >= 0 && std::abs(e.last - e.first + 1 - across) <= 5) ++good;
+  if (static_cast<double>(good) < static_cast<double>(m.share) * static_cast<double>(along.size()))
+    return false;
   if (size_fits(m, rw, rh, black)) return true;
   // Try the smaller side a little off, the other side following from the
   // black count.
@@ -360,29 +394,17 @@
     lay.destination = reduced;
     if (lr_layout(&lay) != 0) return -0x89;
     const int rlines = (lines + 7) / 8;
-    auto rdot = [&](int x, int k) { return plat::bits::get_w(reduced, bpl, x, k); };
     for (int k = 0; k < rlines; ++k) {
-      for (int x = 0; x < m.win_w;) {
-        if (!rdot(x, k)) {
-          ++x;
-          continue;
+      int x = next_dot(reduced, bpl, 0, k, m.win_w, true);
+      while (x < m.win_w) {
+        const int end = next_dot(reduced, bpl, x, k, m.win_w, false);  // the dot past the run
+        const int e = end - 1;
+        if (std::abs(end - x - m.W) <= m.aW && k + and_lines <= rlines &&
+            solid_dots(reduced, bpl, x, e, k, and_lines) > need) {
+          const int row = m.win_y + y0 + k * 8;
+          ex.cut(m.win_x + x - m.aW, row - m.aH, m.win_x + e + m.aW, row + m.H + m.aH + 8);
         }
-        int e = x;
-        while (e + 1 < m.win_w && rdot(e + 1, k)) ++e;
-        const int len = e - x + 1;
-        if (std::abs(len - m.W) <= m.aW && k + and_lines <= rlines) {
-          int kept = 0;
-          for (int xx = x; xx <= e; ++xx) {
-            bool all = true;
-            for (int kk = k; kk < k + and_lines && all; ++kk) all = rdot(xx, kk);
-            kept += all ? 1 : 0;
-          }
-          if (kept > need) {
-            const int row = m.win_y + y0 + k * 8;
-            ex.cut(m.win_x + x - m.aW, row - m.aH, m.win_x + e + m.aW, row + m.H + m.aH + 8);
-          }
-        }
-        x = e + 1;
+        x = next_dot(reduced, bpl, end, k, m.win_w, true);
       }
     }
     if ((flags & 1) && cands.size() > 1) {
@@ -445,6 +467,15 @@
   double x = 0, y = 0;
 };
 
+// The sum of the places (0 = leftmost) of a word's black dots: each mask
+// keeps the places that have one binary digit set.
+int place_sum(uint16_t v) {
+  return std::popcount(static_cast<uint16_t>(v & 0x5555)) +
+         std::popcount(static_cast<uint16_t>(v & 0x3333)) * 2 +
+         std::popcount(static_cast<uint16_t>(v & 0x0F0F)) * 4 +
+         std::popcount(static_cast<uint16_t>(v & 0x00FF)) * 8;
+}
+
 // The centre of the ink inside a mark's box (page coordinates, inclusive).
 // The box of a turned mark jumps by a whole dot as its corners cross dot
 // rows and columns, and its corner is not the mark's own: the centre of the
@@ -454,12 +485,13 @@
   double sx = 0, sy = 0;
   long n = 0;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (page.dot(x, y)) {
-        sx += x + 0.5;
-        sy += y + 0.5;
-        ++n;
-      }
+    for (int w = plat::bits::word_index(x1); w <= plat::bits::word_index(x2); ++w) {
+      const uint16_t v = in_span(page.word(w, y), w, x1, x2);
+      const int dots = std::popcount(v);
+      sx += dots * (w * 16 + 0.5) + place_sum(v);
+      sy += dots * (y + 0.5);
+      n += dots;
+    }
   if (n == 0) return {(x1 + x2 + 1) / 2.0, (y1 + y2 + 1) / 2.0};
   return {sx / static_cast<double>(n), sy / static_cast<double>(n)};
 }
@@ -522,13 +554,11 @@
   if (n == -0x89) return 0x89;
   if (n == -2) return 0x8A;
   if (n < 2) {
-    // Candidates but no pair: look at every candidate to tell a pair that
-    // only failed its other tests from a pair that is not there.
-    std::vector<Cand> all, unused;
-    const int k = extract_candidates(s, m, 4, all, &unused);
-    if (k < 0) return 0x89;
-    for (const Cand& a : all)
-      for (const Cand& b : all)
+    // Candidates but no pair: the search went through the whole window, so
+    // the candidates it kept tell a pair that only failed its other tests
+    // from a pair that is not there.
+    for (const Cand& a : cands)
+      for (const Cand& b : cands)
         if (&a != &b && std::abs(std::abs(centre_x(b) - centre_x(a)) - m.D) <= m.tD + m.W)
           return 0x89;
     return 0x8D;
